The sample chats contradict themselves about time. Each one carries a last message dated between one minute and two hours before first use, yet the chat claims to have been created and last updated at the moment of first use. So every sample chat is younger than its own last message, and all four look equally recent to anything that reads the chat's dates. Each sample chat should have been created before its last message, and its update time should be that message's time. Message times, texts, unread counts, participants and the order of the samples must stay as they are.

The fault is in how `chat` fills in the dates. It computes `last.timestamp` by counting the sample's age back from `now`, but then it assigns `now` unchanged to both `result.createdAt` and `result.updatedAt`. The age reaches the message and never reaches the chat that holds it.

The sample `c4` shows this most clearly, because its message age is 7200 seconds. If first use is at 15:00 on 20 May, the message "Text me when back" is dated 13:00 that day, while the chat says it was created at 15:00 and updated at 15:00. The message therefore precedes its chat by two hours. The sample `c3` has the same fault on a smaller scale: its message is from 14:59 and the chat is from 15:00. Since no age in the table is zero, none of the four samples escapes.

This matters because the records stand in for real chats. The chat list view loads them, and message forwarding falls back to them. Whether any of that code sorts or labels chats by `updatedAt` still has to be checked, but if it does, the present values make all four chats equally recent, although their last messages are 60, 120, 600 and 7200 seconds old. Code that assumes a chat exists before its messages also gets sample data that breaks the assumption.

For `updatedAt` the right value is already at hand. The record has no later activity than its last message, so the chat was last updated when that message came. I assign `last.timestamp` directly instead of repeating the subtraction, because then the two values cannot drift apart if somebody later changes how the message is dated.

For `createdAt` there are two candidates. The cheap one is to reuse `last.timestamp` here as well, which at least removes the contradiction with the message. However, `c1` has an unread count of 2, so its chat must have held an earlier message than the last one, and a chat created at the instant of its last message would still be implausible. I therefore give each sample an age for the chat itself, separate from the age of the message, and count both back from the same `now`.

A fixed offset inside `chat`, such as one day before the message, would avoid the extra field. I decide against it because it hides a made-up number in the builder, whereas every other property that varies between samples lives in the table. With the age in the table, each sample describes itself completely. I choose 30 days for `c1`, 90 for `c2`, 7 for `c3` and 14 for `c4`. The exact figures carry no meaning beyond being well over the largest message age of two hours.

A second age creates a new way to go wrong, because `Sample` then has two adjacent `qint64` fields, and swapping them in a positional row compiles without complaint. For that reason I write the rows with designated initializers. The records in this program already rely on C++20 concepts, so the language version allows it. The fields are named in declaration order, as C++ requires. The two untitled samples can then leave out `title`, because its default of `nullptr` is exactly what their rows pass today.

I also rename `ageSeconds` to `messageAgeSeconds`, so that it cannot be mistaken for the chat's age, and add `chatAgeSeconds` beside it. Chat ages in raw seconds would be hard to read, since 30 days is 2592000 seconds, so I introduce small constants for a minute, an hour and a day. The message ages use the same units and keep their values: `2 * minute` is 120, `10 * minute` is 600, `minute` is 60 and `2 * hour` is 7200. The comment that explains the dating with the number 7200 has to speak of `2 * hour` instead, because that number no longer stands in the table.

The rule that a chat is at least as old as its last message deserves a guard, since it is precisely what is broken now. A `Q_ASSERT` at the start of `chat` compares the two ages and stops a debug build when a future sample breaks the rule. Equal ages are allowed, because a chat may be created by its first message. A release build does not need the check, as the table is fixed and all four of its rows satisfy the condition.

With the new values and the same first use at 15:00 on 20 May, `c4` still has its message at 13:00. Its `updatedAt` becomes 13:00 as well, and its `createdAt` becomes 15:00 on 6 May. For `c3` the message and `updatedAt` are both at 14:59 on 20 May, and `createdAt` is 15:00 on 13 May. `addSecs` counts elapsed seconds, so a daylight saving change within the 90 days of `c2` can move the local clock reading of its creation by an hour. That does no harm, because only the order of the dates matters.

The visible effect is limited to `createdAt` and `updatedAt`. The ids, titles, participants, senders, contents, types and unread counts in the rows are carried over as they are, and the rows keep their order, which matters because the existing tests read the samples by row. One thing needs checking there: a test that measures a message's age against `createdAt` or `updatedAt` would rely on the contradiction. Measuring against a time taken around the first call is the sound way, and it keeps working.

A test for this should go over the sample chats and pin down two relations: `updatedAt` equals the timestamp of `lastMessage`, and `createdAt` is earlier than that timestamp. Under the present lines both fail for each sample, and under the new ones both hold. The relations are better than fixed dates, because the samples are dated from the moment of first use. One further comparison is useful, namely that the `updatedAt` of `c3` is later than that of `c4`, since it shows that the chats no longer share a single update time.

@@ -12,6 +12,11 @@
 // One constant serves as the assistant's user id, its chat participant and the sender of its
 // message, so all of them match.
 constexpr auto assistantId = "ai_orvanetalk";
+
+// Lengths of time in seconds, for the ages in the sample table.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
 
 // Every sample user is created offline.
 MessengerUser user(const QString &id, const QString &displayName, bool isAI) {
@@ -32,22 +37,28 @@
     qint64 unreadCount = 0;
     const char *senderID = nullptr;
     const char *content = nullptr;
-    qint64 ageSeconds = 0;
+    // Both ages count back from the moment of first use. A chat is at least as old as its last
+    // message.
+    qint64 messageAgeSeconds = 0;
+    qint64 chatAgeSeconds = 0;
     ChatType type{};
     MessageType messageType{};
 };
 
 // Builds a chat whose only content is one last message. The message and the chat share the sample
 // id.
+// The chat is created at its own age and was last updated when that message came.
 MessengerChat chat(const Sample &sample, const QDateTime &now) {
+    Q_ASSERT(sample.chatAgeSeconds >= sample.messageAgeSeconds);
+
     MessengerMessage last;
     last.id = freshId();
     last.chatID = QString::fromLatin1(sample.id);
     last.senderID = QString::fromLatin1(sample.senderID);
     last.type = sample.messageType;
     last.content = QString::fromLatin1(sample.content);
-    // The age counts back from `now`, so 7200 dates the message two hours before first use.
-    last.timestamp = now.addSecs(-sample.ageSeconds);
+    // The age counts back from `now`, so `2 * hour` dates the message two hours before first use.
+    last.timestamp = now.addSecs(-sample.messageAgeSeconds);
     last.deliveryStatus = DeliveryStatus::sent;
 
     MessengerChat result;
@@ -60,8 +71,9 @@
     result.participants = sample.participants;
     result.lastMessage = last;
     result.unreadCount = sample.unreadCount;
-    result.createdAt = now;
-    result.updatedAt = now;
+    result.createdAt = now.addSecs(-sample.chatAgeSeconds);
+    // Nothing has happened in the chat since its last message.
+    result.updatedAt = last.timestamp;
     // Settings, `federated` and `zkMode` keep their defaults.
     result.aiEnabled = true;
     return result;
@@ -93,26 +105,44 @@
         // Both untitled chats are direct, and c3's peer is the assistant. In c4 the last message
         // comes from "me".
         const Sample samples[] = {
-            {"c1", "Maria", {me, u"u1"_s}, 2, "u1", "Docs ready", 120, ChatType::direct, MessageType::text},
-            {"c2", "Dev Team", team, 0, "u4", "Deploy done", 600, ChatType::group, MessageType::text},
-            {"c3",
-             nullptr,
-             {me, assistant},
-             1,
-             assistantId,
-             "Analyzed your chats today.",
-             60,
-             ChatType::direct,
-             MessageType::aiResponse},
-            {"c4",
-             nullptr,
-             {me, u"u5"_s},
-             0,
-             "me",
-             "Text me when back",
-             7200,
-             ChatType::direct,
-             MessageType::text},
+            {.id = "c1",
+             .title = "Maria",
+             .participants = {me, u"u1"_s},
+             .unreadCount = 2,
+             .senderID = "u1",
+             .content = "Docs ready",
+             .messageAgeSeconds = 2 * minute,
+             .chatAgeSeconds = 30 * day,
+             .type = ChatType::direct,
+             .messageType = MessageType::text},
+            {.id = "c2",
+             .title = "Dev Team",
+             .participants = team,
+             .unreadCount = 0,
+             .senderID = "u4",
+             .content = "Deploy done",
+             .messageAgeSeconds = 10 * minute,
+             .chatAgeSeconds = 90 * day,
+             .type = ChatType::group,
+             .messageType = MessageType::text},
+            {.id = "c3",
+             .participants = {me, assistant},
+             .unreadCount = 1,
+             .senderID = assistantId,
+             .content = "Analyzed your chats today.",
+             .messageAgeSeconds = minute,
+             .chatAgeSeconds = 7 * day,
+             .type = ChatType::direct,
+             .messageType = MessageType::aiResponse},
+            {.id = "c4",
+             .participants = {me, u"u5"_s},
+             .unreadCount = 0,
+             .senderID = "me",
+             .content = "Text me when back",
+             .messageAgeSeconds = 2 * hour,
+             .chatAgeSeconds = 14 * day,
+             .type = ChatType::direct,
+             .messageType = MessageType::text},
         };
         QList<MessengerChat> result;
         for (const Sample &sample : samples)
